The `check`, `list` and `disks` commands only print text meant for a person. A script has to split the validation's messages at empty lines, cut listing columns at TABs and undo `ls -b` escapes, and it cannot get a disk's label or size at all.

Let these three commands take `--json` and print a JSON array instead: the problems with their recommendation and offered default, the listed files with their identifier and whether they are encrypted, and the disks with root, label and size. An empty result should still be valid JSON. Output without `--json` and the exit codes must stay the same.

Three commands produce a series of results, and each writes it in a layout of its own. `Check` lets a `PrintingView` write every problem as free text to `io.out`, `List` writes three columns separated by TABs, and `Disks` writes the entry, a TAB and the root. All of that reads well on a terminal, but a program has to take it apart again.

`check` is the worst case. An error text and its recommendation can run over several lines, and an empty line closes each problem, so a script must guess where the error stops and the recommendation starts. `edit::Problem` also carries `offeredDefault`, an optional number behind the default button. As a value of its own, that number is lost in the printed text.

`disks` loses data outright. `platform::RemovableDisk` has a `label` and a size in `bytes`, but the loop prints only `disk.entry` and `disk.root`. A script that wants to pick a stick by its label cannot do so from this output. Adding columns to the text lines would break anybody who already cuts them at the TAB, so the extra values belong in a separate output form.

A `--json` flag on these three commands is the natural form. The program already writes JSON for the record and has `JsonString` for quoting, so I don't need a new dependency or a quoting routine of my own. I prefer a flag to new commands because the question asked is the same and only the form of the answer differs. Without the flag each command keeps running its present printing code.

The array layout is shared, so I put it into one small function, `JsonArray`. It takes objects that are already written as text, puts one on each line and places commas only between them. For no objects it returns `[]` and a newline. That matters, because today a clean `check`, an empty folder and a machine without removable disks all print nothing, and a JSON parser rejects empty input.

For `check`, I don't want to parse what `PrintingView` prints. `StandInView`, its base class, takes a callback that receives each `edit::Problem` the user would be shown, and it answers the validation the same way. `CheckAsJson` therefore builds a `StandInView` whose callback collects objects. The validation still runs in its usual order, and the exit code still comes from `shown()`: 1 when there was a problem, 0 otherwise. A problem makes the command exit with 1 in both forms, so scripts that test the code alone see no difference.

The problem texts have CR LF line breaks, so I pass them through `WithNewlines` before quoting; a reader of the JSON then gets plain newlines. The default becomes a number when there is one and `null` when there is none. A problem with an offered default of 30, for example, ends in `"default": 30}`, and one without ends in `"default": null}`. I always write the key, so that a script need not test for its presence.

Names need more care. `JsonString` expects UTF-8, while a file name or mount point on POSIX may hold any bytes. Using `EscapedFileName`, as the text listing does, would make the result safe, but it doubles every backslash, and JSON quoting would then double it again. A script that decoded the JSON would not get the real name back. A Windows root would suffer in the same way and could no longer be handed to `--disk`.

`EscapedMessage` fits better. It lets UTF-8 text, newlines and TABs pass and replaces only other control characters and bytes that are not UTF-8 by octal escapes. Take a plain file called `a\b.ini`: the text listing shows it as `a\\b.ini`, with the backslash doubled, whereas a program that parses the new output gets `a\b.ini` itself. The price is that a name with a stray byte 0xE9 arrives as `\351` and cannot be told from a name that really contains those four characters. I accept that, since a JSON string has no way to hold the raw byte, and I say in the help of `list` that such bytes are replaced.

In `List` the JSON branch belongs after the sorting and before the text lines are built. Both forms then have the same order: encrypted files first, and file names in byte order within each group. The first column, `+` or a blank, becomes a real boolean under `encrypted`. The identifier is already in its display form with dashes, and I keep that, so that the two outputs can be compared directly.

In `Disks` I call `platform::RemovableDisks()` once, keep the result and then choose the form. A disk mounted at `/media/stick` with the label `TKX` and 8004304896 bytes gives today one line with its entry text, a TAB and `/media/stick`. With the flag it gives `{"root": "/media/stick", "label": "TKX", "bytes": 8004304896}` inside the array. I leave the entry out, because it is a display text built around the mount point. An unknown size stays 0 and a missing label stays an empty string, as the structure defines them, and the help says so.

`FieldCommands.h` already offers a `kJson` option, but it is grouped with the options of `diff`, and its description is probably worded for differences. I therefore define `kJsonOutput` here with a neutral text, under a different name so that the two don't clash. The three commands need it in their option lists, or the parser would refuse the flag, and in their synopses, since the usage is printed from them. The brackets around `[--json]` mark it as optional, and it stands after `[FOLDER]`, so the folder remains the first positional argument.

The object keys are something users will depend on, so each of the three commands gets a paragraph of details that names them. Those paragraphs contain no square brackets, because the help's line breaking treats bracketed text as one word and would refuse to wrap it. The new help texts go through `Tr`, so they appear in English until the catalogues have them. The JSON keys themselves are never translated, since they are written for scripts.

Tests should pin down `[]` for a valid configuration and for an empty folder, the commas with one and with two entries, and exit code 1 together with a parseable array when `check` finds a problem. A listing with one encrypted and one plain file should check the order and the booleans, and a file name with a backslash should come back unchanged after parsing. It is also worth asserting that the three commands without the flag print exactly what they print now, and that a FILE that cannot be loaded leaves standard output empty even with `--json`, because `Check` returns before it reaches the new branch.

@@ -90,9 +90,48 @@
     return Emit(args, config::WriteText(record), io);
 }
 
+// A JSON array of objects that are already JSON text, one object per line; "[]" when there are
+// none, so that the output is valid JSON in every case.
+std::string JsonArray(const std::vector<std::string>& objects) {
+    if (objects.empty()) return "[]\n";
+    std::string out = "[\n";
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        out += "  " + objects[i] + (i + 1 < objects.size() ? ",\n" : "\n");
+    }
+    return out + "]\n";
+}
+
+// A file name, path or disk label as a JSON string. It may hold any bytes, while JSON is UTF-8:
+// what is not UTF-8 becomes \ooo first. Backslashes are not doubled by that step, so a UTF-8 name
+// comes out of a JSON parser as it is on the disk.
+std::string JsonName(const std::string& name) {
+    return JsonString(EscapedMessage(name));
+}
+
+// One problem of the validation; "default" is null when the window would offer none.
+std::string ProblemToJson(const edit::Problem& problem) {
+    const std::string offered =
+        problem.offeredDefault ? std::to_string(*problem.offeredDefault) : "null";
+    return "{\"error\": " + JsonString(WithNewlines(problem.error)) +
+           ", \"recommendation\": " + JsonString(WithNewlines(problem.recommendation)) +
+           ", \"default\": " + offered + "}";
+}
+
+// check --json: the problems that check prints, collected into one array; the same exit code.
+int CheckAsJson(T_GK_OKM_Command& record, Streams io) {
+    std::vector<std::string> problems;
+    StandInView view(record, [&problems](const edit::Problem& problem) {
+        problems.push_back(ProblemToJson(problem));
+    });
+    edit::ValidateAll(record, view);
+    io.out << JsonArray(problems);
+    return view.shown() ? ExitProblem : ExitOk;
+}
+
 int Check(const Arguments& args, Streams io) {
     T_GK_OKM_Command record;
     if (const int code = LoadConfiguration(args, io, record); code != ExitOk) return code;
+    if (args.Has("--json")) return CheckAsJson(record, io);
     // The view prints each problem the validation reports; shown() turning true is what makes the
     // exit code 1 instead of 0.
     PrintingView view(record, io.out);
@@ -260,9 +299,16 @@
     }
 };
 
+// One file of the configuration list; the identifier in its display form, as the columns show it.
+std::string ListEntryToJson(const edit::ListEntry& entry) {
+    return std::string("{\"encrypted\": ") + (entry.encrypted ? "true" : "false") +
+           ", \"identifier\": " + JsonString(entry.identifier) +
+           ", \"file\": " + JsonName(entry.fileName) + "}";
+}
+
 // The configuration list of a folder: encrypted files first, then plain ones, each group by the
 // bytes of the file name; every identifier read. A name is escaped as `ls -b` does, so that each
-// entry stays one line of three columns.
+// entry stays one line of three columns; with --json the entries are objects in the same order.
 int List(const Arguments& args, Streams io) {
     // Without FOLDER the save folder from the program settings is listed.
     if (args.positional.size() > 1) {
@@ -306,6 +352,13 @@
         order.begin(), order.end(), [](const ByName& item) { return item.entry->encrypted; });
     std::sort(order.begin(), firstPlain);
     std::sort(firstPlain, order.end());
+    if (args.Has("--json")) {
+        std::vector<std::string> objects;
+        objects.reserve(order.size());
+        for (const ByName& item : order) objects.push_back(ListEntryToJson(*item.entry));
+        io.out << JsonArray(objects);
+        return ExitOk;
+    }
     std::string lines;
     // Each line is the first column text, the identifier and the escaped name, separated by TABs.
     for (const auto& [head, entry] : order) {
@@ -332,12 +385,27 @@
     return ExitOk;
 }
 
+// One removable disk. The entry is left out, being a text for people made from the root; the
+// label and the size are what the plain lines do not tell.
+std::string DiskToJson(const platform::RemovableDisk& disk) {
+    return "{\"root\": " + JsonName(disk.root) + ", \"label\": " + JsonName(disk.label) +
+           ", \"bytes\": " + std::to_string(disk.bytes) + "}";
+}
+
 int Disks(const Arguments& args, Streams io) {
     if (!args.positional.empty()) {
         io.err << "tkx40ctl: " << Tr("disks takes no arguments") << "\n";
         return ExitUsageOrIo;
     }
-    for (const platform::RemovableDisk& disk : platform::RemovableDisks()) {
+    const std::vector<platform::RemovableDisk> disks = platform::RemovableDisks();
+    if (args.Has("--json")) {
+        std::vector<std::string> objects;
+        objects.reserve(disks.size());
+        for (const platform::RemovableDisk& disk : disks) objects.push_back(DiskToJson(disk));
+        io.out << JsonArray(objects);
+        return ExitOk;
+    }
+    for (const platform::RemovableDisk& disk : disks) {
         // One line per disk: the entry, a TAB and its root.
         io.out << disk.entry << "\t" << disk.root << "\n";
     }
@@ -406,6 +474,9 @@
                          "work on the record as the window has it after opening and saving the "
                          "file unchanged: the silent validation, then the window's fields and "
                          "back"};
+// Shared by check, list and disks; kJson is the option of diff.
+const OptionSpec kJsonOutput{"--json", false, "",
+                             "print a JSON array for scripts instead of text"};
 const OptionSpec kId{"--id", true, "ID",
                      "the device identifier written into the file's header (default: the "
                      "record's)"};
@@ -444,10 +515,14 @@
          {kKey, kKeyFile, kWindow, kOut},
          Text},
         {"check",
-         "FILE [--key KEY]",
+         "FILE [--key KEY] [--json]",
          "print what the validation would report",
-         {kKey, kKeyFile},
-         Check},
+         {kKey, kKeyFile, kJsonOutput},
+         Check,
+         "With --json each problem is an object with the keys error, recommendation and default: "
+         "the two texts, and the number the window would offer as the default, or null when it "
+         "offers none. The array is empty when there is no problem. The exit code is the same "
+         "with and without --json."},
         {"decrypt",
          "FILE --key KEY [-o OUT]",
          "print the configuration text an encrypted file carries",
@@ -460,16 +535,27 @@
          Encrypt},
         {"id", "FILE", "print the device identifier", {}, Id},
         {"list",
-         "[FOLDER]",
+         "[FOLDER] [--json]",
          "list the configuration files of a folder with their identifiers",
-         {},
-         List},
+         {kJsonOutput},
+         List,
+         "With --json each file is an object with the keys encrypted (true or false), identifier "
+         "and file, in the order of the plain listing. In a file name, bytes that are not UTF-8 "
+         "and control characters other than newline and TAB are given as a backslash and three "
+         "octal digits; everything else stands as it is."},
         {"name",
          "FILE [--key KEY]",
          "print the file name the save command would propose",
          {kKey, kKeyFile},
          Name},
-        {"disks", "", "list the removable disks the device disk window offers", {}, Disks},
+        {"disks",
+         "[--json]",
+         "list the removable disks the device disk window offers",
+         {kJsonOutput},
+         Disks,
+         "With --json each disk is an object with the keys root (the mount point, as --disk of "
+         "to-device takes it), label (empty when none is known) and bytes (the size of the "
+         "device, 0 when unknown)."},
         {"to-device",
          "FILE [--key KEY] --disk ROOT",
          "write config.ini and clock.txt into the folder ROOT as the window writes the device",
